The refinement tests never check directly how two single refinements are conjoined, or when one refinement contradicts itself. The brute-force test only checks that a claim of unsatisfiability is sound, so a predicate that never makes the claim would pass it. Please pin down contradictions between classes separately from those caused by an attribute that must hold a value of an empty table. Cover the conjunction of two refinements, both by example and against the object universe. Also add satisfiability cases for negated unions and for a required attribute with no possible value.

The weakness is easiest to see in the brute-force loop over the members of `u`. It runs `if (!refinement_unsatisfiable(r)) continue;` and then asserts that no object satisfies `r`. That tests one direction only: a claim of unsatisfiability must be sound. A predicate that always answered false would take the `continue` for every member, and this loop would have nothing to object to.

Take `requiring({I, S})`, which asks for a class with an int base and one with a str base. If `refinement_unsatisfiable` wrongly answered false for it, the present loop would skip it silently. With a direct case that expects true, the same wrong answer fails and gtest prints the name of the case. Conversely, `requiring({A}, {B})` must answer false, because an A that is not a B is perfectly possible.

The header declares two questions here, and I want to keep them apart. `refinement_classes_conflict` looks at the class literals alone, while `refinement_unsatisfiable` also considers an attribute that must be present with a value from a surely empty table. Checking only the second would not tell me which of the two went wrong. So each case carries two expected booleans, and both functions are asked about the same input.

The attribute cases are where the two answers differ. An attribute `x` with `empty_shared_table()` and `optional` false never holds, so the expected pair is no class conflict but unsatisfiable. With `optional` true, the same literal means that the object lacks `x`, so both answers are false. A null table with `optional` false only asks for presence, and it is satisfiable as well.

For the class cases I use the documented rule: an excluded class that is a required class or one of its ancestors conflicts, and so do two required classes with different builtin bases when neither derives from the other. `requiring({I, J})` is the useful negative case, because J lists I among its ancestors. `requiring({A, S})` is another, since A has no builtin base to clash with the str base of S. `requiring({J, S})` conflicts even though J also derives from the plain class A.

The second gap is `conjoin_refinements`. The meet of unions is documented as every pairwise conjunction in normal form, so it most likely goes through this function. However, the meet normalises its result, which means that a contradictory pair simply disappears. A test at the level of the union therefore cannot show what the conjunction itself returned, and I prefer to ask the function directly rather than add more union cases.

The first property worth fixing is that a contradiction is an answer and not a give-up. The header reserves the absent result for a table meet that gives up. So conjoining `requiring({I})` with `requiring({S}, {A})` must return a refinement that requires ids 2 and 3 and excludes id 0, and `refinement_classes_conflict` must then report true for it. An implementation that returned nothing here would make its caller think that the budget had run out.

The second property concerns a name that has a table on both sides. I conjoin `x` in {0, 1}, required, with `x` in {1, "a"}, optional. The result must be required, and of the values 0, 1, 7, "a" and None its table must admit only 1. I test membership through `in_optional` instead of comparing table structure, because the exact shape of a met table is not what this test is about.

Disjoint tables need their own test. With {0} on one side and {"a"} on the other, no value is left for `x`. If either side requires the attribute, the conjunction is unsatisfiable, but if both sides let it be missing, an object without `x` still fits. In neither case do the classes conflict, so this test also ties the conjunction back to the distinction between the two predicates.

`UnionStatus` also benefits from more cases. Next to the place where I extend it stand a union that is undecided in one member and inhabited in another, and an attribute that must exist with any value, both without negation. I add the negation of `requiring({A})`, which is inhabited, because a value outside A exists. The union of `requiring({A})` and `requiring({}, {A})` covers everything, so its negation must be empty.

A third negated case excludes A in one member and I in the other, so the negation requires both A and I. The header promises inhabited only with at most one required class, and nothing here conflicts, so the answer is undecided. The last new case is a required `x` with the empty table. It is not negated, and it must be classified as empty, in contrast to the neighbouring `must_exist_any_value` case, which is inhabited.

Hand-picked cases do not cover interactions between several literals, so the brute-force loop gets the conjunction too. For every member `r` of `u` and every member `s` of `v`, the conjoined refinement must admit exactly the objects that satisfy both. `expect_denotes` already makes this comparison for the negation just above, so I wrap the single result in a `RefinementUnion` and reuse it. With few members on each side, the additional work should stay small.

In the same loop I check that a class conflict always implies unsatisfiability, since the header defines the second predicate to include the first. I do not demand the converse against the universe. A pair such as B and I may have no object among those built here, although a class deriving from both could exist, so an absence of witnesses is not proof of a conflict. The existing soundness check remains, and its comment now says that only claimed refinements are checked further.

What remains is to keep the prose accurate. The opening comment lists what the tests cover, so it should mention contradictions and conjunctions, and the comment above `OperationsDenoteTheSetOperations` should name the pairwise conjunction and the implication. I place the contradiction cases at the start of the satisfiability section and the conjunction tests at the start of the section on meets, where each comes before the union-level behaviour that probably builds on it. No new include is needed.

@@ -1,5 +1,6 @@
-// Refinement parts: negation, positive forms, the normal form, satisfiability and the meet of
-// unions, as tables of cases and against brute force over objects of a small class hierarchy.
+// Refinement parts: negation, positive forms, the normal form, contradictions and conjunctions of
+// single refinements, satisfiability and the meet of unions, as tables of cases and against brute
+// force over objects of a small class hierarchy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,42 @@
 
 // --- Satisfiability -----------------------------------------------------------------------------
 
+struct ContradictionCase {
+    const char* name;
+    Refinement input;
+    bool classes_conflict;  // by the class literals alone
+    bool unsatisfiable;     // by the class literals or by an attribute literal
+};
+
+void PrintTo(const ContradictionCase& c, std::ostream* os) { *os << c.name; }
+
+class Contradiction : public testing::TestWithParam<ContradictionCase> {};
+
+// Both predicates are asked about the same refinement, so a case shows which literals contradict.
+TEST_P(Contradiction, FoundInClassesOrAttributes) {
+    EXPECT_EQ(refinement_classes_conflict(GetParam().input), GetParam().classes_conflict);
+    EXPECT_EQ(refinement_unsatisfiable(GetParam().input), GetParam().unsatisfiable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refinements, Contradiction,
+    testing::Values(
+        ContradictionCase{"true", Refinement{}, false, false},
+        ContradictionCase{"required_and_excluded", requiring({B}, {B}), true, true},
+        ContradictionCase{"excluded_ancestor", requiring({B}, {A}), true, true},
+        ContradictionCase{"excluded_subclass", requiring({A}, {B}), false, false},
+        ContradictionCase{"different_builtin_bases", requiring({I, S}), true, true},
+        ContradictionCase{"builtin_base_through_ancestor", requiring({I, J}), false, false},
+        ContradictionCase{"derived_builtin_and_other_base", requiring({J, S}), true, true},
+        ContradictionCase{"builtin_base_and_plain_class", requiring({A, S}), false, false},
+        ContradictionCase{"must_exist_without_a_value",
+                          with_attribute("x", empty_shared_table(), false), false, true},
+        ContradictionCase{"lacks_attribute", with_attribute("x", empty_shared_table(), true), false,
+                          false},
+        ContradictionCase{"must_exist_any_value", with_attribute("x", nullptr, false), false,
+                          false}),
+    [](const testing::TestParamInfo<ContradictionCase>& info) { return info.param.name; });
+
 struct StatusCase {
     // `negated` asks about the complement of the union rather than the union itself.
     const char* name;
@@ -229,6 +266,20 @@
                    {requiring({A, I}), requiring({S})},
                    false,
                    Inhabitation::inhabited},
+        StatusCase{"negated_class", {requiring({A})}, true, Inhabitation::inhabited},
+        StatusCase{"negated_class_and_its_complement",
+                   {requiring({A}), requiring({}, {A})},
+                   true,
+                   Inhabitation::empty},
+        // not (not A) and not (not I) requires both classes.
+        StatusCase{"negated_leaves_two_classes",
+                   {requiring({}, {A}), requiring({}, {I})},
+                   true,
+                   Inhabitation::undecided},
+        StatusCase{"must_exist_without_a_value",
+                   {with_attribute("x", empty_shared_table(), false)},
+                   false,
+                   Inhabitation::empty},
         StatusCase{"must_exist_any_value",
                    {with_attribute("x", nullptr, false)},
                    false,
@@ -236,6 +287,45 @@
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 // --- Meet of unions -----------------------------------------------------------------------------
+
+// A contradictory conjunction is an answer, not a give-up: the result is present and holds the
+// classes of both sides.
+TEST(ConjoinRefinements, UnitesClassesEvenWhenTheyConflict) {
+    std::optional<Refinement> c = conjoin_refinements(requiring({I}), requiring({S}, {A}));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ids_of(c->required_classes), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(ids_of(c->excluded_classes), std::vector<uint32_t>{A.own_id});
+    EXPECT_TRUE(refinement_classes_conflict(*c));
+}
+
+TEST(ConjoinRefinements, MeetsTablesNamedOnBothSides) {
+    std::vector<UValue> left = {of_int(0), of_int(1)};
+    std::vector<UValue> right = {of_int(1), of_str("a")};
+    std::optional<Refinement> c =
+        conjoin_refinements(with_attribute("x", share_table(table_of_values(left)), false),
+                            with_attribute("x", share_table(table_of_values(right)), true));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->attributes.contains("x"));
+    const AttributeLiteral& x = c->attributes.at("x");
+    EXPECT_FALSE(x.optional);
+    // 1 is the only value in both tables.
+    for (const UValue& v : {of_int(0), of_int(1), of_int(7), of_str("a"), none()})
+        EXPECT_EQ(in_optional(x.table, v), v.kind == KIND_INT && v.integer == 1) << v.repr();
+}
+
+// No value lies in both tables, so only an object without x can satisfy the conjunction, and only
+// when both sides let x be missing.
+TEST(ConjoinRefinements, DisjointTablesLeaveOnlyAbsence) {
+    SharedTable ints = share_table(table_of_values(std::vector<UValue>{of_int(0)}));
+    SharedTable strings = share_table(table_of_values(std::vector<UValue>{of_str("a")}));
+    for (bool optional : {false, true}) {
+        std::optional<Refinement> c = conjoin_refinements(with_attribute("x", ints, optional),
+                                                          with_attribute("x", strings, true));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(refinement_unsatisfiable(*c), !optional);
+        EXPECT_FALSE(refinement_classes_conflict(*c));
+    }
+}
 
 TEST(MeetRefinementUnions, EmptySideIsFalseWithoutSpending) {
     // A window of zero steps makes any step fail, so a result here shows that an empty operand is
@@ -502,7 +592,8 @@
 }
 
 // For each of 150 seeds it checks the positive form, the normal form, the meet, the negation of
-// the first member and claims of unsatisfiability, all against membership of every object.
+// the first member, the conjunction of each pair of members and claims of unsatisfiability, all
+// against membership of every object. A class conflict must also imply unsatisfiability.
 TEST(RefinementBruteForce, OperationsDenoteTheSetOperations) {
     int negated_forms = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
@@ -540,8 +631,19 @@
                 negate_refinement(u.front()),
                 [&](const UValue& o) { return !satisfies(u.front(), o); }, "negation");
             for (const Refinement& r : u) {
-                // Only refinements claimed unsatisfiable are checked, and no object may satisfy
-                // such a refinement.
+                for (const Refinement& s : v) {
+                    std::optional<Refinement> both = conjoin_refinements(r, s);
+                    ASSERT_TRUE(both);
+                    expect_denotes(
+                        RefinementUnion{*both},
+                        [&](const UValue& o) { return satisfies(r, o) && satisfies(s, o); },
+                        "conjunction");
+                }
+                if (refinement_classes_conflict(r)) {
+                    EXPECT_TRUE(refinement_unsatisfiable(r)) << "classes conflict";
+                }
+                // Only refinements claimed unsatisfiable are checked further, and no object may
+                // satisfy such a refinement.
                 if (!refinement_unsatisfiable(r)) continue;
                 for (const UValue& o : object_universe())
                     ASSERT_FALSE(satisfies(r, o)) << "unsatisfiable, yet " << o.repr();
